A row whose number column holds a text that SQLite stored as it is can be marked as kept only if other tables deny it, merely because its record also fits the shape of a table without rowids. Such a table keeps its rows in an index tree, so it could never have had a row on a table leaf, and the row is held back for a rival that does not exist. Tables without rowids should no longer cast doubt on such a row. Another copied rowid table of known columns whose shape the record fits must still do so.

The last step of KeptValues::judge decides between Kept::Yes and Kept::IfOthersDeny. By then the cell is on a page read whole and in key order with its neighbours, since anything else has just returned Kept::Unvouched. The loop then looks through trees_ for a different tree that is copied, has columnsKnown set and whose shape fits record_. The first such tree turns the answer into Kept::IfOthersDeny. The loop never looks at shape.kind.

That omission matters because copied does not mean that a tree is a rowid table. The guard in keeps shows as much: it tests copied and shape.kind != TreeKind::Table separately before it goes on. A table without rowids is a user's table whose rows are copied, but its rows lie in an index tree, so its kind is TreeKind::Index. The cells that judge accepts come from table leaves only, and no row of an index tree is ever written there. As far as I know, fits compares field counts and storage classes and pays no attention to the tree's kind, so nothing else filters such a table out.

Take a rowid table with columns name TEXT and n INTEGER, and a table without rowids with columns k TEXT and v TEXT, both copied and with known columns. A row of the first table holds the texts "x" and "abc". SQLite keeps "abc" in n because it does not read as a number, so the row is legitimately stored. Its record is two texts, which is also what the second table takes. With the present loop the answer is Kept::IfOthersDeny, so the row depends on the second table's indexes denying it. With the kind taken into account the second table is passed over, and the answer is Kept::Yes. If the second table is an ordinary rowid table instead, both the present and the new logic give Kept::IfOthersDeny, which is right, because its rows do live on table leaves.

The smallest fix is one more comparison inside the loop. I prefer to give the condition one home, because keeps already asks the same question of the tree being judged: is this a table whose rows are copied and lie on table leaves? The two places have drifted apart precisely because each spells the condition out for itself. So isCopiedRowidTable holds it, keeps uses it for its guard, and the search for a rival uses it too. The guard's meaning does not change, since it is the same two tests negated as a whole. The helper has to stand before keeps, so it gets a small unnamed namespace of its own there.

The search itself moves into anotherTableFits, beside the other helpers that judge uses. It is a std::any_of over the trees, which needs the algorithm header. The tree being judged is left out by address instead of by index, and that is equivalent because every element is visited in place in the same vector. The cheap tests still run before fits, and columnsKnown stays as its own condition, because it only concerns whether a rival's shape says anything.

I considered making fits refuse a shape of the wrong kind, but it receives only a shape and a record and knows nothing of the page the record came from. Its other callers probably rely on that, so the knowledge belongs here, where the page type is settled. I also leave the Kept::Unvouched answer alone: a damaged page or a broken key order is a doubt about the cell itself, whichever other tables exist.

A test should build the two tables above with the text in n and expect Kept::Yes from keeps. A second case should swap the table without rowids for a rowid table of the same columns and expect Kept::IfOthersDeny, so that the real ambiguity stays covered. A third with both kinds of rival present should also give Kept::IfOthersDeny, which shows that passing over one tree does not end the search.

@@ -1,5 +1,6 @@
 #include "platform/db/repair/kept_values.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavora::db::file_format {
@@ -8,8 +9,18 @@
                        TextReadsAsNumber readsAsNumber)
     : pages_(pages), trees_(trees), readsAsNumber_(std::move(readsAsNumber)) {}
 
+namespace {
+
+// Whether `tree` is a table whose rows are copied and lie on table leaves:
+// a table without rowids is copied too, but its rows lie in an index tree.
+bool isCopiedRowidTable(const PlacementTree& tree) {
+    return tree.copied && tree.shape.kind == TreeKind::Table;
+}
+
+}  // namespace
+
 Kept KeptValues::keeps(std::size_t tree, std::uint32_t page, const Cell& cell) const {
-    if (!readsAsNumber_ || !trees_[tree].copied || trees_[tree].shape.kind != TreeKind::Table)
+    if (!readsAsNumber_ || !isCopiedRowidTable(trees_[tree]))
         return Kept::No;
     const auto [judged, first] = judged_.try_emplace(&cell, tree, Kept::No);
     if (first || judged->second.first != tree)
@@ -25,6 +36,18 @@
     const auto& cells = page.cells;
     return (at == 0 || cells[at - 1].rowid < cells[at].rowid) &&
            (at + 1 == cells.size() || cells[at].rowid < cells[at + 1].rowid);
+}
+
+// Whether `record`, read from a table leaf, is of the shape of a table other
+// than that of tree `tree` as well: only of one that could have had it on
+// such a page, and whose columns are known (others take any record).
+bool anotherTableFits(const std::vector<PlacementTree>& trees, std::size_t tree,
+                      const Record& record) {
+    const PlacementTree& own = trees[tree];
+    return std::any_of(trees.begin(), trees.end(), [&](const PlacementTree& other) {
+        return &other != &own && isCopiedRowidTable(other) && other.columnsKnown &&
+               fits(other.shape, record);
+    });
 }
 
 // Whether a field of `record`, read from its cell's own page, is one `shape`
@@ -56,11 +79,7 @@
         return Kept::No;
     if (!read->whole || !inKeyOrder(*read, static_cast<std::size_t>(&cell - read->cells.data())))
         return Kept::Unvouched;
-    for (std::size_t t = 0; t < trees_.size(); ++t)
-        if (t != tree && trees_[t].copied && trees_[t].columnsKnown &&
-            fits(trees_[t].shape, record_))
-            return Kept::IfOthersDeny;
-    return Kept::Yes;
+    return anotherTableFits(trees_, tree, record_) ? Kept::IfOthersDeny : Kept::Yes;
 }
 
 }  // namespace tavora::db::file_format
